The checks in the seal renderer tests repeat the same mechanics. Each check for a text in the output or the error message spells out its own string search against npos. Most of them print only two numbers when they fail, so the output that was searched is lost. The image writer test also repeats its decoding steps and converts the same paths back and forth. Please state these mechanics once, so that each check reads as what it expects and a failed text check shows both the wanted and the actual text. The inputs and expected results must stay as they are.

The text checks in these tests share one shape. They call find on run.out or run.err and compare the result with std::string::npos, using EXPECT_NE when the text must be there and EXPECT_EQ when it must not. There are eleven such checks across five tests. The reader has to translate each one back into "contains" or "does not contain", and the single EXPECT_EQ for "Polygon" is easy to misread among its EXPECT_NE neighbours.

The repetition also affects what a failure reports. EXPECT_NE prints the two values it compared, and here those values are positions, not text. Three checks stream the searched text after the macro: the two for the escaped characters and the one for the refusal messages. The help check streams only the option name. The other seven stream nothing, so whoever meets a failure there has to run the case again to learn what the renderer actually wrote.

A concrete case is the search for "Ellipse -50 -50 250 250" in the --no-validate test. Suppose the trace held "Ellipse 0 0 200 200" instead. Today find returns npos, and on a 64-bit build the message shows 18446744073709551615 on both sides of the comparison. After the change the message says that there is no "Ellipse -50 -50 250 250" in the text, and then prints the whole trace, where the wrong coordinates can be read directly.

I put the search into one function, Contains, that returns a ::testing::AssertionResult. A plain bool would make the call sites just as short, but a failed EXPECT_TRUE on a bool reports only true or false, and every call would again have to stream the text itself. AssertionResult carries its own message, so the searched text appears on failure without any effort at the call site. A custom macro could do the same, but the existing EXPECT_TRUE and EXPECT_FALSE already fit, and an ordinary function is easier to follow.

The check for an absent text needs some care. EXPECT_FALSE fails when the function reports success, so the success result has to carry a message as well. If the --no-star trace wrongly contained "Polygon 1 2 3 4", the present EXPECT_EQ would show the position of the match against npos. With a message on both branches, EXPECT_FALSE reports that "Polygon" was found and prints the trace around it. That is why Contains fills in a message in either case and not only when the search misses.

The strings being searched for must stay exactly as they are. Several of them end in a newline, which ties the match to the end of a trace line: "TextOut 100 140 \"\"\n" matches only if nothing follows the empty quoted text. Contains performs the same find with the same arguments, so these checks become neither looser nor stricter. The message prints such a newline raw, which puts the closing quote on the next line. I accept that, because escaping it would need more code than it is worth.

The test for the image writers has a related repetition. It turns both file paths into std::string at the start, since Render takes strings, and then calls QString::fromStdString four times to hand the same paths back to QFile and QImageReader. If bmp and png stay QString, they go straight into the Qt classes, and toStdString is needed only in the three Render calls. The arguments that Render receives are the same as before.

That test also spells out the chain of reading a file and converting it to QImage::Format_RGB32 twice, once for each image. I move the chain into ReadRgb32, together with the comment that explains why the format matters, because that reason belongs to the conversion. The comparison then fits on one line. It has to stay ahead of the --bits 1 run, since that run overwrites the same BMP path and the comparison is about the default image. The two file sizes, 118062 and 5606, keep their places and their derivations.

In the help test I drop the streamed option name, because the message from Contains already quotes the text it looked for. The loop still tries every listed option and does not stop at the first one missing, since EXPECT_TRUE is as non-fatal as EXPECT_NE. A missing option now costs a full copy of the help text in the failure message, which seems a fair price for seeing what was printed.

No new test case is needed, because the behaviour under test does not move and each existing check keeps its input and its expectation. What I should verify is that the suite still passes, and that temporarily altering one expected text and one absent text gives readable failures from EXPECT_TRUE and EXPECT_FALSE respectively. RunSealRender and its header are untouched. No new include is required either, since the GoogleTest and Qt types involved are already used here.

@@ -36,6 +36,21 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Both results carry a message, so a failed EXPECT_TRUE and a failed EXPECT_FALSE each show the
+// part looked for and the whole text searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// QImage's comparison also compares formats, so images to be compared are brought to one format
+// here.
+QImage ReadRgb32(const QString& path) {
+    return QImageReader(path).read().convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(SealRender, TraceListsTheDefaultPassInCallOrder) {
@@ -84,12 +99,12 @@
         {"--trace", "--main-text", "a\"\\", "--sub-text1", "", "--no-star", "--color", "purple"});
     ASSERT_EQ(run.status, 0) << run.err;
     // Two slots: the letter and the quote share one, the backslash stands alone.
-    EXPECT_NE(run.out.find("TextOut 86 21 \"a\\\"\"\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "TextOut 86 21 \"a\\\"\"\n"));
     // The text's single backslash is doubled in the trace, and doubled again in this literal.
-    EXPECT_NE(run.out.find("TextOut 113 21 \"\\\\\"\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("TextOut 100 140 \"\"\n"), std::string::npos);
-    EXPECT_NE(run.out.find("SetTextColor 0x800080"), std::string::npos);
-    EXPECT_EQ(run.out.find("Polygon"), std::string::npos);
+    EXPECT_TRUE(Contains(run.out, "TextOut 113 21 \"\\\\\"\n"));
+    EXPECT_TRUE(Contains(run.out, "TextOut 100 140 \"\"\n"));
+    EXPECT_TRUE(Contains(run.out, "SetTextColor 0x800080"));
+    EXPECT_FALSE(Contains(run.out, "Polygon"));
 }
 
 // With 257 ideographs the text is 771 bytes of UTF-8, yet the message must say 257: the limit
@@ -112,7 +127,7 @@
 TEST_P(RefusalTest, BadInputGivesStatusTwoAndAMessage) {
     const RunResult run = Render(GetParam().args);
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, GetParam().message));
 }
 
 // Valid options would still fail for lack of an output, so the cases about a bad value carry
@@ -137,36 +152,31 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The seal is centred on 100, 100, so a size of 150 spans 100 - 150 = -50 to 100 + 150 = 250,
     // beyond the 200-pixel square.
-    EXPECT_NE(run.out.find("Ellipse -50 -50 250 250"), std::string::npos);
-    EXPECT_NE(run.out.find("TextOut 126 -47 \"湖\""), std::string::npos);
+    EXPECT_TRUE(Contains(run.out, "Ellipse -50 -50 250 250"));
+    EXPECT_TRUE(Contains(run.out, "TextOut 126 -47 \"湖\""));
 }
 
 TEST(SealRender, WritesBmpAndPngByExtension) {
     QTemporaryDir dir;
-    const std::string bmp = dir.filePath("seal.bmp").toStdString();
-    const std::string png = dir.filePath("seal.png").toStdString();
-    ASSERT_EQ(Render({"-o", bmp}).status, 0);
-    ASSERT_EQ(Render({"--output", png}).status, 0);
+    const QString bmp = dir.filePath("seal.bmp");
+    const QString png = dir.filePath("seal.png");
+    ASSERT_EQ(Render({"-o", bmp.toStdString()}).status, 0);
+    ASSERT_EQ(Render({"--output", png.toStdString()}).status, 0);
     // 198 rows of 198 * 3 = 594 bytes, padded to 596, after 54 bytes of headers: 54 + 198 * 596 =
     // 118062.
-    EXPECT_EQ(QFile(QString::fromStdString(bmp)).size(), 118062);
-    // QImage's comparison also compares formats, so both images are brought to one format first.
-    const QImage fromBmp =
-        QImageReader(QString::fromStdString(bmp)).read().convertToFormat(QImage::Format_RGB32);
-    const QImage fromPng =
-        QImageReader(QString::fromStdString(png)).read().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(fromBmp, fromPng);
-    ASSERT_EQ(Render({"--bits", "1", "-o", bmp}).status, 0);
+    EXPECT_EQ(QFile(bmp).size(), 118062);
+    EXPECT_EQ(ReadRgb32(bmp), ReadRgb32(png));
+    ASSERT_EQ(Render({"--bits", "1", "-o", bmp.toStdString()}).status, 0);
     // One bit a pixel makes 25 bytes a row, padded to 28; with 54 bytes of headers and a
     // two-colour palette of 8, that is 62 + 198 * 28 = 5606.
-    EXPECT_EQ(QFile(QString::fromStdString(bmp)).size(), 5606);
+    EXPECT_EQ(QFile(bmp).size(), 5606);
 }
 
 TEST(SealRender, AnUnwritablePathNamesThePathAndTheReason) {
     const RunResult run = Render({"-o", "/nonexistent-folder/seal.bmp"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("/nonexistent-folder/seal.bmp"), std::string::npos);
-    EXPECT_NE(run.err.find("No such file or directory"), std::string::npos);
+    EXPECT_TRUE(Contains(run.err, "/nonexistent-folder/seal.bmp"));
+    EXPECT_TRUE(Contains(run.err, "No such file or directory"));
 }
 
 TEST(SealRender, HelpListsEveryOption) {
@@ -176,7 +186,7 @@
          {"--style", "--main-width", "--main-text", "--seal-size", "--star-size", "--char-spacing",
           "--char-height", "--text-inset", "--no-star", "--color", "--sub-text1-offset",
           "--sub-text2-width", "--no-validate", "--bits", "--trace"}) {
-        EXPECT_NE(run.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(Contains(run.out, option));
     }
 }
 
